In MapView, onSeleteScene is hard to follow. The rule for which screen a chosen node opens sits inside a nested delayed callback, together with a check of the node's name that could be settled beforehand, and the map number is read from the node again at each use. Make the selection flow easy to read, while choosing a level or step behaves exactly as it does today.

onSeleteScene does two jobs. It gives immediate feedback by storing the choice, moving the flag, and playing the click sound and the press effects. It also arranges the screen change 0.3 seconds later. The second job is the awkward one, because its logic sits in a lambda inside CallFunc::create, inside an initializer list, inside runAction. That lambda checks the node's name, reads its tag, looks up the scene and compares it with 0, all squeezed against the right margin. The tag is also fetched separately for setCurrentMap, for findLevelNode and for getSceneForLevel, although all three mean the same map number.

The name check does not depend on the wait. Nothing in onSeleteScene renames the node, so whether it is a level or a step is already known when the function runs. I therefore turn the check into an early return ahead of the delayed action. The tag becomes one local, map, which the callback captures by value, so the callback no longer needs the node at all. The lookup and the comparison with 0 move into openSceneOfMap, a small function next to isLevelOrStep. I keep it in the anonymous namespace because it needs no view state, and a new member would force a change to the class declaration.

One tempting simplification is to look up the scene before the delay and skip the action when it is 0. I decide against it. MapManager documents that level 5 follows the chosen partner, so the answer can depend on state outside the node. Keeping the lookup in the callback preserves the moment at which that state is read. The early return also has to come after the effects and not at the top of the function, because today a node with another name still updates the current map and plays the sound and its press effect.

Take a node named "level" with tag 3. At present, 3 goes to setCurrentMap and findLevelNode, and after 0.3 seconds the callback reads the tag again and passes 3 to getSceneForLevel. With the new lines, map is 3 throughout and the same calls happen in the same order. Now take a node named "cloud" with tag 3. Today it runs a 0.3 second sequence whose callback returns at once. Afterwards no sequence is started, and there is still no screen change. The missing idle action is the one difference a caller could detect, and only by counting the node's running actions.

A test should pin down that a level node and a step node with the same tag request the same screen, and that they do so only once the 0.3 seconds have passed. It should also confirm that a tag for which getSceneForLevel gives 0 requests no screen, and that a node with another name still becomes the current map without a screen change. For level 5, changing the partner during the wait would show that the lookup stays deferred.

@@ -20,6 +20,12 @@
 
 bool isLevelOrStep(ge::Node* node) {
     return node->getName() == "level" || node->getName() == "step";
+}
+
+// Changes to the screen that the map leads to. Scene 0 changes nothing.
+void openSceneOfMap(int map) {
+    CURRENTSCENE scene = MapManager::getSceneForLevel(map);
+    if (scene != 0) ScreenManager::getInstance()->changeScene(scene, true);
 }
 
 }  // namespace
@@ -91,22 +97,20 @@
 }
 
 void MapView::onSeleteScene(ge::Node* node) {
-    MapManager::getInstance()->setCurrentMap(node->getTag());
+    const int map = node->getTag();
+    MapManager::getInstance()->setCurrentMap(map);
     addCurrentMap();
     SoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     EffectManager::playToFlatToInit(node, 1, 1);
     if (node->getName() == "level") {
-        if (ge::Node* step = findLevelNode("step", node->getTag())) {
+        if (ge::Node* step = findLevelNode("step", map)) {
             EffectManager::playToFlatToInit(step, 1, 1);
         }
     }
-    // The wait of 0.3 seconds gives the effects time to show before the screen changes. Scene 0
-    // changes nothing.
-    node->runAction(
-        ge::Sequence::create({ge::DelayTime::create(0.3f), ge::CallFunc::create([node] {
-                                  if (!isLevelOrStep(node)) return;
-                                  CURRENTSCENE scene = MapManager::getSceneForLevel(node->getTag());
-                                  if (scene != 0)
-                                      ScreenManager::getInstance()->changeScene(scene, true);
-                              })}));
+    // Any other node gets the effects above but opens no screen.
+    if (!isLevelOrStep(node)) return;
+    // The wait of 0.3 seconds gives the effects time to show before the screen changes. The scene
+    // is looked up only after it, because it can depend on more than the map number.
+    node->runAction(ge::Sequence::create(
+        {ge::DelayTime::create(0.3f), ge::CallFunc::create([map] { openSceneOfMap(map); })}));
 }
